The alarm system test stops as soon as the daily alarm's stored date has become tomorrow. It reads back the date and the time, ends the program, and never finds out whether the stored alarm still works. A daily alarm that fired once and then went silent would pass. The test should carry on into the next day: after a restart, the same alarm should be heard again, show its message box, run its program once the box is closed, and move on by one more day. Today's checks should all remain in force.

The test follows one daily alarm through its first firing. After the message box is closed, it waits until the Date column in the alarm file equals tomorrow, compares the Time column with 19:20:00, confirms that the tray icon is still there, and ends the program with SIGTERM. The last check is that the exit code is 0. At that point the test is over, and the row that the program has just rewritten is never put to use.

That leaves a real gap, because a daily alarm is only worth having if it keeps firing. The text in Date and Time is evidence that the program wrote something sensible, but it does not show that the program can load the row after a restart and act on it. Those two columns are also the only ones that are read back. A fault in how the program stores any other part of the alarm goes unnoticed.

Take an alarm due on 2025-03-10 at 19:20. Under the present code, the test waits for 2025-03-11 in Date, sees 19:20:00 in Time and finishes. Suppose the program also turned the row into a one-time alarm while rewriting it. Both columns would still be right and the test would pass, although the alarm would fire once more at most and then stay where it is.

With the next day included, the same example goes further. The program starts again with its clock at 19:17 on 2025-03-11, and the clock then moves to 19:19:54. The box has to appear again, and after it is closed Date has to become 2025-03-12. The row that had silently become a one-time alarm would fail at that last step, because nothing would move it on to the 12th.

I restart the program rather than moving the clock of the running one forward by a day. A restart means that the new process knows the alarm from the file alone, which is exactly what I want to prove. It also avoids a jump of almost 24 hours under a running program, which would bring in a separate question: what the program does about hours it appears to have missed. That may deserve a test of its own, but it should not decide this one.

I also considered writing a row dated tomorrow straight into the alarm file and starting the program on that day. That would be shorter, but it would only repeat the first day under another date, since the test and not the program would have written the row. The value lies in using what the program stored itself, so the second day has to follow the first in the same run, with the same data folder.

For the same reason I keep everything in the existing slot. A second slot would have to go through the whole first day again before it could reach the second, and each day includes real speech, a real sound and a real message box. The name dailyAlarmFiresAndMovesToTomorrow still holds. A loop over two days would be possible, but the first day has checks of its own, such as the wait while the box stays open, and conditions on the day number would make it harder to read.

The second day needs the same sound comparison as the first, so that belongs in one place. matchAlarm builds the expected sequence from clips 303, 191, 107, 120 and 194 followed by the alarm's tone, and compares it with the sound span of a recording. Because the second alarm is also at 19:20, the spoken time is the same and the list of clips serves both days. The helper makes the tone afresh with alarmTone, which is computed from fixed values and so gives the same samples every time.

The tolerance has to stay exactly as it is, and isGoodMatch holds the existing condition: the two lengths may differ by at most 0.15 seconds, and the correlation must be above 0.9. A recording of 5.10 seconds against an expected 5.00 passes on length both before and after, while 5.20 against 5.00 fails both before and after. The first day keeps its own failure message, and the second gets one that names the next day, so a failure shows which firing went wrong.

Closing the box is the other step that both days share. The present code focuses the window, sends Return, gives the box 3 seconds to go away, and repeats this for up to 60 seconds. closeAlarmBox does the same with the same limits and returns whether the box has gone. The repetition matters because a key press can get lost while focus is still settling, so I don't want a simpler version for the second day.

The alarm's program leaves its trace in the file at ran, and that needs care on the second day. The first day can ask whether the file exists, but by the next day it always does. I therefore compare its content. It must still be a single "poured" line when the second box appears, which shows that the program has not started early, and it must become two such lines after the box is closed. programOutput returns the content, or an empty array when the file cannot be opened, so the first day's wait for "poured\n" behaves as it does now.

The recording needs some care too. The first recorder is stopped before the program ends, and the second day uses a new one that is started after the icon has appeared. Its samples therefore hold nothing from the first day, and the sound span covers the second alarm alone. Reusing the old recording would stretch the span across both firings and ruin the length comparison.

Dates need a little attention as well. I take the second moment with addDays on the QDateTime rather than adding 86400 seconds, so it stays at 19:20 local time even when the clocks change overnight. The expected final date is counted from that second moment. alarmColumn reads either column as text and gives an empty text when the statement fails, so the polling for the date simply tries again, as it does today.

The cost is a longer test, since a second start, a second announcement and a second box all take real time. The individual waits keep the limits that the first day uses. Qt Test limits the time of a whole test function, and the build probably sets a limit per test program too, so it still has to be checked that both leave enough room on a busy machine. The final check is the same as for the first day: SIGTERM must end the restarted program with exit code 0.

@@ -15,7 +15,8 @@
 
 // An alarm in the alarm file fires in the running program as the user meets it: the time is
 // spoken, the alarm's sound is heard, its message box waits on screen, and its program runs once
-// the box is closed; a daily alarm then moves on to tomorrow.
+// the box is closed; a daily alarm then moves on to tomorrow, and after a restart of the program
+// it fires again on that day.
 class TestAlarmFires : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(header + data) == header.size() + data.size();
 }
 
+// How a recording compares with the alarm as it should be heard: (Ting) the time is seven twenty
+// P M, then the alarm's sound.
+SoundMatch matchAlarm(const QList<float>& recording)
+{
+    QList<MonoSound> heard;
+    for (int n : {303, 191, 107, 120, 194})
+        heard.append(*committedClip(n));
+    heard.append(alarmTone());
+    return matchClips(recording, kRate, soundSpan(recording), heard);
+}
+
+bool isGoodMatch(const SoundMatch& match)
+{
+    return std::abs(match.recordedSeconds - match.expectedSeconds) <= 0.15 && match.correlation > 0.9;
+}
+
+// Presses Return in the alarm's message box until it is gone; false when it stays.
+bool closeAlarmBox(qulonglong box)
+{
+    return waitFor(
+        [box] {
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QString::number(box)});
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            return waitFor([] { return windowByTitle(QStringLiteral("Tea Alarm")) == 0; }, 3000);
+        },
+        60000);
+}
+
+// What the alarm's program has written so far; empty when it has not run.
+QByteArray programOutput(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A column of the one alarm in the alarm file, as text; empty when it cannot be read.
+QString alarmColumn(const TelloraUnderTest& tellora, const QString& column)
+{
+    return onAlarmFile(tellora.databaseFile(), QStringLiteral("SELECT %1 FROM Alarms").arg(column))
+        .value_or(QVariant())
+        .toString();
+}
+
 } // namespace
 
 void TestAlarmFires::init()
@@ -132,12 +176,8 @@
              "the alarm's message box did not appear");
     // By the time the box shows, the time has been spoken and the sound has been played in full.
     const QList<float> beforeBox = recorder.peek();
-    QList<MonoSound> heard;
-    for (int n : {303, 191, 107, 120, 194})
-        heard.append(*committedClip(n));
-    heard.append(tone);
-    const SoundMatch match = matchClips(beforeBox, kRate, soundSpan(beforeBox), heard);
-    QVERIFY2(std::abs(match.recordedSeconds - match.expectedSeconds) <= 0.15 && match.correlation > 0.9,
+    const SoundMatch match = matchAlarm(beforeBox);
+    QVERIFY2(isGoodMatch(match),
              qPrintable(QStringLiteral("(Ting) the time is seven twenty P M, then the alarm's sound: ") +
                         match.describe()));
     qInfo("heard before the box: %s", qPrintable(match.describe()));
@@ -150,36 +190,49 @@
     QCOMPARE(soundBursts(recorder.peek(), kRate).size(), soundBursts(beforeBox, kRate).size());
     QVERIFY(!QFile::exists(ran));
 
-    const bool closed = waitFor(
-        [box] {
-            runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QString::number(box)});
-            runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-            return waitFor([] { return windowByTitle(QStringLiteral("Tea Alarm")) == 0; }, 3000);
-        },
-        60000);
-    QVERIFY2(closed, "Return did not close the alarm's message box");
+    QVERIFY2(closeAlarmBox(box), "Return did not close the alarm's message box");
     QVERIFY2(waitFor([&ran] { return QFile::exists(ran); }), "the alarm's program did not run");
-    QVERIFY(waitFor([&ran] {
-        QFile file(ran);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == "poured\n";
-    }));
+    QVERIFY(waitFor([&ran] { return programOutput(ran) == "poured\n"; }));
 
     const QString tomorrow = alarm.date().addDays(1).toString(Qt::ISODate);
-    QVERIFY2(waitFor([&] {
-                 return onAlarmFile(tellora.databaseFile(), QStringLiteral("SELECT Date FROM Alarms"))
-                            .value_or(QVariant())
-                            .toString() == tomorrow;
-             }),
+    QVERIFY2(waitFor([&] { return alarmColumn(tellora, QStringLiteral("Date")) == tomorrow; }),
              "the daily alarm did not move on to tomorrow");
-    QCOMPARE(onAlarmFile(tellora.databaseFile(), QStringLiteral("SELECT Time FROM Alarms"))
-                 .value_or(QVariant())
-                 .toString(),
-             QStringLiteral("19:20:00"));
+    QCOMPARE(alarmColumn(tellora, QStringLiteral("Time")), QStringLiteral("19:20:00"));
     QVERIFY(tellora.iconWindow() != 0);
     recorder.stop();
     ::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM);
     QVERIFY(tellora.waitForExit());
     QCOMPARE(tellora.process().exitCode(), 0);
+
+    // The next day the program starts anew and knows the alarm only from what it stored itself.
+    const QDateTime nextAlarm = alarm.addDays(1);
+    QVERIFY(clock.setShift(ShiftedClock::shiftTo(nextAlarm.addSecs(-180))));
+    QVERIFY(tellora.start(clock.environment()));
+    QVERIFY(tellora.waitForIcon());
+    SinkRecorder nextRecorder;
+    QVERIFY(nextRecorder.start());
+    QVERIFY(clock.setShift(ShiftedClock::shiftTo(nextAlarm.addSecs(-6))));
+
+    qulonglong nextBox = 0;
+    QVERIFY2(waitFor([&nextBox] { return (nextBox = windowByTitle(QStringLiteral("Tea Alarm"))) != 0; }, 90000),
+             "the alarm's message box did not appear on the next day");
+    const SoundMatch nextMatch = matchAlarm(nextRecorder.peek());
+    QVERIFY2(isGoodMatch(nextMatch),
+             qPrintable(QStringLiteral("the alarm as heard on the next day: ") + nextMatch.describe()));
+    // Still the one line of the first day: the program waits for the box to be closed.
+    QCOMPARE(programOutput(ran), QByteArray("poured\n"));
+    QVERIFY2(closeAlarmBox(nextBox), "Return did not close the message box of the next day");
+    QVERIFY2(waitFor([&ran] { return programOutput(ran) == "poured\npoured\n"; }),
+             "the alarm's program did not run once more on the next day");
+
+    const QString dayAfter = nextAlarm.date().addDays(1).toString(Qt::ISODate);
+    QVERIFY2(waitFor([&] { return alarmColumn(tellora, QStringLiteral("Date")) == dayAfter; }),
+             "the daily alarm did not move on after its second day");
+    QCOMPARE(alarmColumn(tellora, QStringLiteral("Time")), QStringLiteral("19:20:00"));
+    nextRecorder.stop();
+    ::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM);
+    QVERIFY(tellora.waitForExit());
+    QCOMPARE(tellora.process().exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmFires)
